The baked slot tests load a scene, evaluate it at 950 ms and save its cache, and then they stop. They do not check that a load starts hidden and at time 0, that showing and hiding reach the objects and the light, that unloading clears what the slot made and leaves another slot alone, or what a baked scene brings when loaded as an extra. A truncated cache is not tried through a slot either. Please cover these cases for baked scenes, keeping the existing checks, so that a regression after loading is noticed.

The text scene test loads a scene into slot 1, checks its format and its length of 1000 ms, evaluates it at 950 ms and compares the result through `expectSceneAt950(1, 0)`. The cache test does the same at the end for slot 2, with object base 10 and light base 5. In both cases the test ends at that comparison, so the slot is only ever seen right after an evaluation.

The interface in `scene_slots` promises more than that. A load leaves the scene hidden and evaluated at 0. `showSceneSlot` and `hideSceneSlot` act on objects, lights and emitters, and `unloadSceneSlot` removes everything the slot made. None of this is exercised here for baked scenes, so a mistake there, such as a light left in the chain after an unload, gets past these tests.

The load state is the cheapest gap to close, because the text scene test already stands at the right moment. Between the length check and the evaluation at 950 ms I can ask whether the objects and the light are hidden and whether the box is at X 0. This has to happen before `evaluateSceneSlot(1, 950)`, because that call moves the box and the starting position is then gone.

For visibility I want one helper, `expectSlotShown`, that takes the object base, the light id and the expected state. It reads `isVisible()` on both object nodes and the `visible` field of the light record, which is documented as 1 while the light is in the chain. A single helper for both states keeps the shown and hidden checks symmetrical, so neither can quietly cover less than the other.

The second helper, `expectSlotEmpty`, covers the opposite state. It asks for the three object ids from the base, asks for the light id, and tries to save the slot. An empty slot must give -1 from `saveSlotBinary` and leave no file. I prefer this to reading the slot's `loaded` field, because the lists and the save result are what the rest of the program depends on.

Take slot 1 with object base 1 and light id 0. Under the present lines the test evaluates at 950, compares and ends, so `visibleLights` is never looked at. Under the new lines, showing the slot must make `visibleLights` equal to `getLight(0)`, and hiding it must make the chain empty. The slot is then shown once more and unloaded while visible, after which ids 1, 2 and 3 and light 0 must give nothing, the chain must be empty and `sceneLengthMs()` must be 0.

The order of that last step matters. Unloading a hidden slot would pass even if the unload forgot the chain, because hiding has already taken the light out of it. Unloading from the shown state forces `unloadSceneSlot` to do that work itself, and a dangling first record in the chain is the kind of fault that would otherwise appear much later, in the shaders' lights.

The cache test is the natural place to check that slots are independent, since it already holds the text scene in slot 1 and the cached one in slot 2. With the new lines, slot 2 is unloaded, ids 10 to 12 and light 5 must be empty, and slot 1 is then evaluated at 950 and compared with `expectSceneAt950(1, 0)`. If the unload removed by the wrong base, or took away a mesh that slot 1 still uses, that second comparison is where it would show.

An extra needs its own test, because its contract is mostly about what it must not do: no lights, no backdrop and no camera of its own, with its objects under the camera rig. The scene sets a backdrop and a camera itself, so I first put known values in place, `0xFF112233` in `clearColor` and (7, 8, 9) as the rig position, and I note the field of view. After loading into slot 2 with bases 10 and 5 and evaluating at 950, those three must be unchanged, light 5 must not exist, and the nodes of objects 10 and 12 must have `cameraRig` as their parent.

I leave the extra's object positions out of that test. The header says that hiding an extra moves its objects far out of view, and how this interacts with a later evaluation would still have to be checked in the evaluation code. The parent relation and the untouched globals are documented plainly, so the test pins those and does not guess at the rest.

For damaged caches I build the file from a good one instead of writing bytes by hand. Dropping the final byte makes the file shorter than its counts say, and `baked_binary` documents that such a file is not read, so `loadSceneSlot` must return -1 and slot 2 must stay empty. Adding a few bytes after the end is documented as harmless, so the same slot must then load with 0 and give the scene at 950 ms under ids 10 and 5. Using the same slot for both also shows that a failed load does not block a later one. The file names keep `.lws.ini.bin`, since that part of the path selects the binary reader.

The saving test ends with a write to a directory that does not exist, which must return -1. That result alone does not cover a slot that was loaded and then emptied, so I unload slot 1 there and apply `expectSlotEmpty`. The test then covers both ways in which a slot can have nothing to save: never loaded, and unloaded.

I considered turning `expectSceneAt950` into a function that takes a time and a visibility state, but that would mix the evaluated values with the slot's state and force every existing call to change. Keeping it as it is and placing two small helpers beside it leaves all present checks untouched. No further include is needed, because the slot, light and object interfaces are already used here, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,7 @@
 // Baked text scenes in slots: the same loading and evaluation through the baked access
-// entries, and the binary cache that the slot writes loads back into the same scene.
+// entries, and the binary cache that the slot writes loads back into the same scene. Also what
+// a slot does with such a scene around that: it loads hidden, is shown, hidden and unloaded, and
+// brings only its objects when it is an extra.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +89,28 @@
   EXPECT_EQ(light->node->getPosition(), core::vector3df(1, 2, 3));
 }
 
+// Checks that the slot's objects and its light are all shown, or all hidden.
+void expectSlotShown(int objBase, int lightId, bool shown) {
+  ObjectRecord* box = getObject(objBase);
+  ObjectRecord* copy = getObject(objBase + 2);
+  LightRecord* light = getLight(lightId);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(box->node->isVisible(), shown);
+  EXPECT_EQ(copy->node->isVisible(), shown);
+  EXPECT_EQ(light->visible, shown ? 1 : 0);
+}
+
+// Checks that nothing is stored under the ids of the scene's three meshes and its light, and
+// that the slot has nothing to save.
+void expectSlotEmpty(int slot, int objBase, int lightId) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(getObject(objBase + i), nullptr) << "mesh " << i;
+  EXPECT_EQ(getLight(lightId), nullptr);
+  EXPECT_EQ(saveSlotBinary(slot, "emptied.bin"), -1);
+  EXPECT_FALSE(std::filesystem::exists("emptied.bin"));
+}
+
 }  // namespace
 
 TEST_F(BakedSlot, TextSceneLoadsAndEvaluatesThroughTheSameSlot) {
@@ -96,6 +120,10 @@
   EXPECT_EQ(getSceneSlot(1)->scene->format, 0);
   // 10 frames at 10 per second is 1000 ms.
   EXPECT_EQ(sceneLengthMs(), 1000);
+  // A load leaves the scene hidden and evaluated at 0, where the box is at the origin.
+  expectSlotShown(1, 0, false);
+  ASSERT_NE(getObject(1), nullptr);
+  EXPECT_NEAR(getObject(1)->node->getPosition().X, 0.0f, 1e-4);
   evaluateSceneSlot(1, 950);
   expectSceneAt950(1, 0);
 }
@@ -116,6 +144,45 @@
   EXPECT_EQ(getSceneSlot(2)->scene->format, 0);
   evaluateSceneSlot(2, 950);
   expectSceneAt950(10, 5);
+
+  // Unloading slot 2 takes away only what slot 2 made: slot 1 still gives its scene.
+  unloadSceneSlot(2);
+  expectSlotEmpty(2, 10, 5);
+  evaluateSceneSlot(1, 950);
+  expectSceneAt950(1, 0);
+}
+
+TEST_F(BakedSlot, ShowHideAndUnloadReachTheObjectsAndTheLight) {
+  ASSERT_EQ(loadSceneSlot("scene.lws.ini", 1, 1, 0, 0, 0, "d", 0), 0);
+  showSceneSlot(1);
+  expectSlotShown(1, 0, true);
+  EXPECT_EQ(visibleLights, getLight(0));
+  hideSceneSlot(1);
+  expectSlotShown(1, 0, false);
+  EXPECT_EQ(visibleLights, nullptr);
+  // Unloaded while shown, so the unload itself has to take the light out of the chain.
+  showSceneSlot(1);
+  unloadSceneSlot(1);
+  expectSlotEmpty(1, 1, 0);
+  EXPECT_EQ(visibleLights, nullptr);
+  EXPECT_EQ(sceneLengthMs(), 0);
+}
+
+TEST_F(BakedSlot, AnExtraBringsOnlyItsObjects) {
+  // Values the scene would replace if its backdrop and camera were used.
+  clearColor = 0xFF112233;
+  cameraRig->setPosition(core::vector3df(7, 8, 9));
+  const float fov = camera->getFOV();
+  ASSERT_EQ(loadSceneSlot("scene.lws.ini", 2, 10, 5, 0, 0, "d", 1), 0);
+  evaluateSceneSlot(2, 950);
+  EXPECT_EQ(clearColor, 0xFF112233u);
+  EXPECT_EQ(cameraRig->getPosition(), core::vector3df(7, 8, 9));
+  EXPECT_FLOAT_EQ(camera->getFOV(), fov);
+  EXPECT_EQ(getLight(5), nullptr);
+  ASSERT_NE(getObject(10), nullptr);
+  ASSERT_NE(getObject(12), nullptr);
+  EXPECT_EQ(getObject(10)->node->getParent(), cameraRig);
+  EXPECT_EQ(getObject(12)->node->getParent(), cameraRig);
 }
 
 TEST_F(BakedSlot, OnlyALoadedBakedSceneIsSaved) {
@@ -130,4 +197,23 @@
   ASSERT_EQ(loadSceneSlot("scene.lws.ini", 1, 1, 0, 0, 0, "d", 0), 0);
   // A path whose directories do not exist returns -1.
   EXPECT_EQ(saveSlotBinary(1, "no/such/dir/scene.bin"), -1);
-}
+  // Once unloaded, the slot has nothing to save again.
+  unloadSceneSlot(1);
+  expectSlotEmpty(1, 1, 0);
+}
+
+TEST_F(BakedSlot, ACutCacheLeavesItsSlotEmpty) {
+  ASSERT_EQ(loadSceneSlot("scene.lws.ini", 1, 1, 0, 0, 0, "d", 0), 0);
+  ASSERT_EQ(saveSlotBinary(1, "scene.lws.ini.bin"), 0);
+  const std::string bytes = fileBytes("scene.lws.ini.bin");
+  ASSERT_FALSE(bytes.empty());
+  // One byte short of what its counts say: no scene is read.
+  writeFileHere("cut.lws.ini.bin", bytes.substr(0, bytes.size() - 1));
+  EXPECT_EQ(loadSceneSlot("cut.lws.ini.bin", 2, 10, 5, 0, 0, "e", 0), -1);
+  expectSlotEmpty(2, 10, 5);
+  // Bytes after the last array are ignored, and the slot takes a scene after the failed load.
+  writeFileHere("long.lws.ini.bin", bytes + "tail");
+  ASSERT_EQ(loadSceneSlot("long.lws.ini.bin", 2, 10, 5, 0, 0, "e", 0), 0);
+  evaluateSceneSlot(2, 950);
+  expectSceneAt950(10, 5);
+}
